Shut-down deletes the evaluation context and its iterator before the connectable node, but that order is written as bare row numbers that must be matched by hand to the top of the class table. Inserting a row there, or naming a further class to delete early, can silently delete the wrong class, skip one or delete one twice. The early deletions should hold wherever their rows stand, with every class deleted exactly once. A class placed above its parent, or entered twice, should stop the build. Registration order, deletion order, count and indexes must stay as they are today.

The table `kClasses` drives registration, counting and lookup, and those three follow it without further help. Deletion is the exception. It first walks `kFirstDeletions`, which holds the bare positions 0, 1, 3, 4 and 2, and then continues down the table from the length of that list. The two arrays are tied together only by a comment which says that a change to the top rows has to keep both in step.

That works today because the list holds every position from 0 to 4 exactly once. The second loop relies on this in two ways: it starts at 5 because the list has five elements, and it assumes that everything below 5 has already been handled. Neither assumption is checked anywhere, and the numbers do not say which classes they mean.

Take a new evaluation class inserted as the fourth row, at index 3. The context moves to index 4 and its iterator to index 5. Under the present code the list still says 0, 1, 3, 4, 2, so shut-down deletes the graph, the expression, the new class, the context and then the connectable node. The iterator is only reached by the second loop, after the connectable node, which is exactly the order that the list exists to prevent. Nothing complains.

A second example is somebody who wants the class at index 7 deleted early as well and appends 7 to the list. The list now has six elements, so the second loop starts at 6. The class at index 5 is never deleted, and the class at index 7 is deleted twice. One plausible number in the wrong array is enough to cause that.

The cure is to let the list name classes and have the compiler find their rows. For that the table has to remember at compile time which class each row belongs to, and `ClassEntry` holds only three function pointers, so the class is lost as soon as `entry<T>()` returns. I therefore make `entry<T>()` return a `ClassRow<T>` that wraps the same `ClassEntry`, and I make `kClasses` a `ClassTable` whose template arguments are deduced from its rows. The rows themselves keep their spelling, including the trailing comma, because the table is still initialised from a braced list.

With the classes in the type, `positionOf<T>()` yields the index of a row as a constant. `kFirstDeletions` becomes a list of five such calls for the graph, the expression, the context, the iterator and the connectable node. With the present table they evaluate to 0, 1, 3, 4 and 2, the same numbers as before. After the insertion from my first example they evaluate to 0, 1, 4, 5 and 2, so the context and the iterator still go before the connectable node.

The rest of the order should not depend on the length of the list either. `deletionOrder()` writes the listed positions first, marks each as placed, and then appends every unmarked position in table order. For today's table that gives 0, 1, 3, 4, 2 and then 5 to 52. In the second example the list would end with 7, and the remainder would run 5, 6, 8 and so on, so index 5 is no longer lost and index 7 appears once.

One mistake remains possible in the list: naming the same class twice. Then five entries cover only four rows, 49 rows are left, and the function tries to write 54 positions into an array of 53. Because `kDeletionOrder` is `constexpr`, that write outside the array is a compile error and not a silent overrun. I prefer this to a separate uniqueness check, since the array bound already expresses the rule, and the comment on the function says so.

The other contract on the table is that a class stands below its parent. It is only a comment now, and a row in the wrong place compiles. Once the classes are known at compile time it is cheap to check: for each class, no later row may hold one of its base classes. `std::is_base_of_v` is also true for a class and itself, so the search starts one row below the class's own position. The check goes through `positionOf`, which demands exactly one row per class, so a duplicated row is refused as well.

I did consider smaller repairs. A `static_assert` that the numbers in `kFirstDeletions` form a permutation of 0 to 4 would catch the second example but not the first, because after the insertion the numbers are still a valid permutation and merely point at the wrong classes. A flag on the affected rows would say that a class goes early but not in which order among the early ones. Comparing the `desc` pointers at run time would find the rows, but it would move the failure to shut-down, where it is hardest to notice.

The parent check looks at C++ inheritance, while the runtime registration uses the parent that each class names in its own definition. The two probably agree for all of these classes, since the module already promises to register parents before children and a disagreement would be a defect of its own. It also says nothing about a row whose class inherits `rxInit` or `desc` from a base. That hazard stays documented above `entry`, because the type of a static function does not reveal which class declares it.

Initialisation needs some care, because registration can be called from the initialiser of a static in a caller, as two of the benchmarks do. The constructor of `ClassTable` is `constexpr` and only copies function pointers, so the table should still be initialised before any code runs. I leave `kClasses` itself `const` and do not require the function addresses to be constant expressions. The position list and the deletion order depend only on the types, so they can be `constexpr` without that requirement.

For callers nothing changes. `moduleClassCount()` returns the size of the table, which is still 53, and `moduleClassAt()` keeps its bounds check and reads the same entry. The module test compares each index with an expected class and asks for null at -1 and at the count, so it keeps guarding the registration side. The registration loop changes only in where it finds the entries, and the two deletion loops become one that walks the deletion order.

A test for the deletion side should register the classes, delete them, and check that none of the 53 can still be found by name, which pins down that no row is skipped. The relative order of the first five deletions is harder to observe from outside, so the named list is its main protection. The parent and duplicate checks need no runtime test, because a table that breaks them does not build. Moving a row above its parent locally is a quick way to confirm that the message appears.

@@ -30,15 +30,17 @@
 #include "parameters/xy_parameter.h"
 #include "references/representation_data.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // Drives registration, deletion, counting and lookup from one table, so that all four agree on
 // which classes exist and in what order. Each row holds pointers to three static functions of a
 // class, and the loops call through them without knowing the class. Registration runs down the
-// table from the top. Deletion takes the first rows from a separate position list and then
-// continues down the table, so an edit to the top rows has to keep both arrays in step.
+// table from the top. Deletion follows an order that the compiler works out from the same table: a
+// short list of named classes first, then every other row from the top.
 struct ClassEntry {
   void (*rxInit)();
   void (*rxUninit)();
@@ -47,16 +49,55 @@
   PzRxClass* (*desc)();
 };
 
+// An entry that still knows its class, which the function pointers alone do not tell.
+template <class T> struct ClassRow {
+  ClassEntry entry;
+};
+
 // Builds the row for T from its static members. A T that lacks its own declaration of one of them
 // would still compile if a base has it, and the row would then act on the base class.
-template <class T> constexpr ClassEntry entry() {
-  return {&T::rxInit, &T::rxUninit, &T::desc};
-}
+template <class T> constexpr ClassRow<T> entry() {
+  return {{&T::rxInit, &T::rxUninit, &T::desc}};
+}
+
+// The entries in row order, with the classes of the rows kept in the type. Classes is deduced from
+// the rows, so the compiler can find a class's row and check the order of the rows.
+template <class... Classes> struct ClassTable {
+  static constexpr std::size_t size = sizeof...(Classes);
+
+  constexpr ClassTable(ClassRow<Classes>... rows) : entries{rows.entry...} {}
+
+  // The index of T's row. Does not compile for a class that has no row or more than one.
+  template <class T> static constexpr std::size_t positionOf() {
+    static_assert((0 + ... + (std::is_same_v<T, Classes> ? 1 : 0)) == 1,
+                  "a class needs exactly one row in the class table");
+    constexpr bool matches[] = {std::is_same_v<T, Classes>...};
+    std::size_t position = 0;
+    while (!matches[position])
+      ++position;
+    return position;
+  }
+
+  // Whether no row after T's holds a base of T. The search starts below T's own row because
+  // is_base_of also holds for a class and itself.
+  template <class T> static constexpr bool isBelowItsParents() {
+    constexpr bool isParentOrSelf[] = {std::is_base_of_v<Classes, T>...};
+    for (std::size_t position = positionOf<T>() + 1; position < size; ++position) {
+      if (isParentOrSelf[position])
+        return false;
+    }
+    return true;
+  }
+
+  static constexpr bool parentsComeFirst() { return (isBelowItsParents<Classes>() && ...); }
+
+  ClassEntry entries[size];
+};
 
 // Row order is a contract: a new class goes below its parent, and an insertion shifts the index of
 // every later row in moduleClassAt. The trailing numbers count from 1, indexes from 0, so the row
-// marked 6 is index 5.
-const ClassEntry kClasses[] = {
+// marked 6 is index 5. The build fails when a class stands above its parent or has two rows.
+const ClassTable kClasses = {
     entry<PzDbEvalGraph>(),                          // 1
     entry<PzDbEvalExpr>(),                           // 2
     entry<PzDbEvalConnectable>(),                    // 3
@@ -112,39 +153,65 @@
     entry<PzDbBlockPropertiesTableGrip>(),           // 53
 };
 
-// Positions in kClasses of the first five rows, in deletion order.
-constexpr int kFirstDeletions[] = {0, 1, 3, 4, 2};
+using ModuleClasses = decltype(kClasses);
+
+static_assert(ModuleClasses::parentsComeFirst(),
+              "a class must stand below its parent in the class table");
+
+// The rows deleted before all others, in deletion order: the context and its iterator go before
+// the connectable node. The classes are named, so their rows may move within the table.
+constexpr std::size_t kFirstDeletions[] = {
+    ModuleClasses::positionOf<PzDbEvalGraph>(),
+    ModuleClasses::positionOf<PzDbEvalExpr>(),
+    ModuleClasses::positionOf<PzDbEvalContext>(),
+    ModuleClasses::positionOf<PzDbEvalContextIterator>(),
+    ModuleClasses::positionOf<PzDbEvalConnectable>(),
+};
+
+// Every position in kClasses once: those of kFirstDeletions, then the others in table order. A
+// class named twice in kFirstDeletions would need more places than there are rows; writing past
+// the array is then an error at compile time.
+constexpr std::array<std::size_t, ModuleClasses::size> deletionOrder() {
+  std::array<std::size_t, ModuleClasses::size> order{};
+  std::array<bool, ModuleClasses::size> placed{};
+  std::size_t next = 0;
+  for (std::size_t position : kFirstDeletions) {
+    placed[position] = true;
+    order[next++] = position;
+  }
+  for (std::size_t position = 0; position < ModuleClasses::size; ++position) {
+    if (!placed[position])
+      order[next++] = position;
+  }
+  return order;
+}
+
+constexpr std::array<std::size_t, ModuleClasses::size> kDeletionOrder = deletionOrder();
 
 } // namespace
 
 namespace pzdyn {
 
 void registerModuleClasses() {
-  for (const ClassEntry& cls : kClasses)
+  for (const ClassEntry& cls : kClasses.entries)
     cls.rxInit();
 }
 
 void deleteModuleClasses() {
-  // Positions 0, 1, 3, 4, 2 are the rows marked 1, 2, 4, 5, 3, so the connectable node goes last
-  // of these.
-  for (int index : kFirstDeletions)
-    kClasses[index].rxUninit();
-  // Resumes at index 5, the length of the position list. This deletes each class exactly once only
-  // while that list holds every position from 0 to 4 once.
-  for (std::size_t i = std::size(kFirstDeletions); i < std::size(kClasses); ++i)
-    kClasses[i].rxUninit();
+  for (std::size_t position : kDeletionOrder)
+    kClasses.entries[position].rxUninit();
 }
 
 // Derived from the table, so a new row needs no second edit here.
 int moduleClassCount() {
-  return static_cast<int>(std::size(kClasses));
+  return static_cast<int>(ModuleClasses::size);
 }
 
 // With 53 rows, 0 and 52 are the outermost valid indexes; -1 and 53 give null.
 PzRxClass* moduleClassAt(int index) {
   if (index < 0 || index >= moduleClassCount())
     return nullptr;
-  return kClasses[index].desc();
+  return kClasses.entries[index].desc();
 }
 
 } // namespace pzdyn
